The four numbers beside the picture sliders sit in edit fields, but typing into one has no effect on the picture: only the sliders, Default and Restore send values. An operator who wants contrast at exactly 65 has to hunt for it with the slider.

When a typed number is finished and the field loses the focus, it should go to the channel and the dialog should show it. Typed numbers outside 20 to 80 should be shown as the limit that is sent. A field without a usable number gets its previous one back. Leaving an untouched field, or closing the dialog, sends nothing.

The message map of CColorDlg has rows for WM_HSCROLL, WM_CLOSE and the two buttons 149 and 150. No row answers a notification from the edit fields in kEditIds, so a number typed there stays plain text in the control. OnClose does read the fields with UpdateData(TRUE), but directly afterwards it clears deviceId and sets channel to -1, so a number picked up at that point no longer reaches the device.

The first question is when a typed number counts as finished. Reacting to every change of the text would be wrong, because typing 65 passes through 6, and 6 would be sent as 20 before the second digit arrives. It would also fire whenever the program itself rewrites the fields. Losing the focus is the natural moment: the operator has moved on, and the notification arrives once. Its code is 0x0200, the one that ON_EN_KILLFOCUS uses.

The four edit ids run from 1302 to 1305, so one row with an id range covers them. ON_EN_KILLFOCUS and ON_CONTROL_RANGE both need a member function as handler, and the class declares none for this purpose. I want to leave the header alone, so I use VELA_ENTRY, the macro beneath those two, with a short body. The thunk is written inside GetThisMessageMap and may therefore call the private ShowValues and ApplyValues. The checking of the number goes into a free function in the unnamed namespace, which needs only public members: closed, shownValues, GetDlgItemInt and SetDlgItemInt.

I read the field with GetDlgItemInt and not with UpdateData(TRUE). UpdateData would exchange all four fields when only one has been left, and it would overwrite shownValues before I could compare the old number with the new one. GetDlgItemInt reads just the one field and also reports whether the text could be converted. If it could not, as with an empty field, the function writes the shown number back and nothing is sent.

Limits need some care. ApplyValues holds only the sent copy to 20..80, and its comment says that a slider at 95 sends 80 while the dialog goes on showing 95. I leave that alone for sliders. For a typed number I prefer to limit the value before it is shown, because someone who types an exact figure expects the field to state what the device gets. It also avoids showing a number such as 400, which lies outside what a slider can probably display. Both places should use the same pair of limits, so the literals 20 and 80 become two named constants.

The two rules meet in one case. If a slider has left 95 in a field and the operator merely tabs through it, limiting first would turn 95 into 80 and send it, although nothing was typed. The function therefore compares the text with the shown number before it limits anything, and an untouched field keeps its 95. If the limited number equals the one already shown, for example 95 typed over 80, the field is set back to 80 and no request goes out.

Closing is the other delicate case. DestroyWindow can take the focus away from an edit field, and the notification would then arrive after deviceId has been zeroed and channel set to -1. Sending at that moment would address no channel at all. OnClose already sets closed to 1 before it destroys the window, so the function can return at once when closed is non-zero. That makes the order of those statements matter, and a comment there should say so. A number that is still being typed when the dialog closes is not sent, which suits Esc as well.

As an example, take all four values at 50 and type 65 into field 1303, the second one. Today leaving the field sends nothing. With the new row, shownValues becomes 50, 65, 50, 50, ShowValues brings the controls into line, and ApplyValues sends those four numbers. If 95 is typed instead, today the field simply keeps 95 and nothing is sent, whereas afterwards it reads 80 and 80 is sent as the second value.

A test should put text into one field, deliver the focus-loss notification and check both shownValues and the arguments of SetVideoColor. It should cover a number inside the limits, one above 80 and one below 20. An empty field, an unchanged 95 left by a slider, and a notification that arrives once closed is 1 should each produce no SetVideoColor call.

The order of ShowValues before ApplyValues is kept, as the comment at the top of the file demands, and that comment has to mention the new source of values. One thing still has to be checked outside this code: the dialog template must let the operator type into these four fields. If they were read-only there, the new row would do no harm, but it would have no use either.

@@ -2,7 +2,9 @@
  * Lets the operator change four picture values of one channel, and draws list cells in colours of
  * their own. In the dialog, LoadVideoColor fetches the values into loadedValues and shows them. A
  * slider movement, Default and Restore each pick four values, pass them to ShowValues and then
- * call ApplyValues, which sends shownValues; that order is needed. CColorListCtrl is independent
+ * call ApplyValues, which sends shownValues; that order is needed. A number typed into an edit
+ * field goes the same way once the field loses the focus, after TakeTypedNumber has checked it and
+ * put it into shownValues; the other three values stay as shown. CColorListCtrl is independent
  * of the dialog and takes its colours from colorTable during custom draw.
  */
 #include "ColorDlg.h"
@@ -21,6 +23,37 @@
 constexpr int kSliderIds[4] = {1258, 1259, 1300, 1301};
 constexpr int kEditIds[4] = {1302, 1303, 1304, 1305};
 constexpr int kDefaultValue = 50;
+// The device is sent no value outside these limits.
+constexpr int kLowestSent = 20;
+constexpr int kHighestSent = 80;
+// Notification code of an edit field that loses the focus, as in ON_EN_KILLFOCUS.
+constexpr int kEditLeft = 0x0200;
+
+// Takes the number typed into one edit field over into shownValues, held to the sent limits. True
+// when that changed the shown value, which then has to be shown and sent.
+bool TakeTypedNumber(CColorDlg& dialog, UINT editId)
+{
+    const auto index = std::find(kEditIds, kEditIds + 4, static_cast<int>(editId)) - kEditIds;
+    // Destroying the window can take the focus from a field too. By then OnClose has forgotten the
+    // device, so nothing may be sent.
+    if (dialog.closed || index == 4)
+        return false;
+    int& shown = dialog.shownValues[index];
+    BOOL isNumber = FALSE;
+    const int typed = static_cast<int>(dialog.GetDlgItemInt(kEditIds[index], &isNumber, TRUE));
+    // The comparison comes before the limits: a slider may have left 95 in the field, and passing
+    // through the field must not turn that into 80.
+    if (isNumber && typed != shown) {
+        const int taken = std::clamp(typed, kLowestSent, kHighestSent);
+        if (taken != shown) {
+            shown = taken;
+            return true;
+        }
+    }
+    // An empty field, or a number whose limit is shown already, gets the shown number back.
+    dialog.SetDlgItemInt(kEditIds[index], static_cast<UINT>(shown), TRUE);
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +62,12 @@
     ON_WM_CLOSE()
     ON_BN_CLICKED(149, &CColorDlg::OnDefault)
     ON_BN_CLICKED(150, &CColorDlg::OnRestore)
+    // One row for all four edit fields, whose ids are consecutive.
+    VELA_ENTRY(WM_COMMAND, kEditLeft, kEditIds[0], kEditIds[3],
+        if (TakeTypedNumber(*VELA_THIS, c.id)) {
+            VELA_THIS->ShowValues(VELA_THIS->shownValues);
+            VELA_THIS->ApplyValues();
+        })
 END_MESSAGE_MAP()
 
 CColorDlg::CColorDlg() : CDialog(IDD) {}
@@ -79,10 +118,10 @@
     if (!logic)
         return;
     int sent[4];
-    // Only the sent copy is limited: a slider at 95 sends 80 and one at 5 sends 20, while the
-    // dialog goes on showing 95 and 5.
+    // Only the sent copy is limited here: a slider at 95 sends 80 and one at 5 sends 20, while the
+    // dialog goes on showing 95 and 5. A typed number was limited before it was shown.
     for (int i = 0; i < 4; ++i)
-        sent[i] = std::clamp(shownValues[i], 20, 80);
+        sent[i] = std::clamp(shownValues[i], kLowestSent, kHighestSent);
     deviceId[sizeof deviceId - 1] = '\0';
     logic->SetVideoColor(deviceId, channel, sent[0], sent[1], sent[2], sent[3]);
 }
@@ -120,6 +159,8 @@
         UpdateData(TRUE);
     std::memset(deviceId, 0, sizeof deviceId);
     channel = -1;
+    // Set before the window goes: an edit field that loses the focus during the destruction must
+    // find the dialog closed, or its number would be sent without a device.
     closed = 1;
     if (m_hWnd)
         DestroyWindow();
